The protocol 1 tests never feed a stable, nonzero weight too light to count as a weighing. Check that such a weight is shown but not handed over, in grams and in kilograms, so that a wrong threshold cannot put stray weighings into the log. The file's description should mention the threshold.

The description at the top says that a stable weight is handed over once per load. That is incomplete, because CheckStableWeighing hands a reading over only when its weight settles above a threshold. The threshold depends on the unit: ThousandthsOfKilogram carries a MinWeight of 0.005 and TenthsOfGram one of 1.0. The popup test feeds a stable 1.234 kg, which is far above its threshold, so it would pass even if the rule ignored the threshold altogether.

I want to pin the behaviour through Feed, and not by calling CheckStableWeighing directly. What matters for this protocol is that the unit byte of the answer selects the threshold that the rule then uses. Reading Engine().Rules.MinWeight alone would show which value is stored, but not that the hand-over respects it.

The gram answer comes first because it is the more telling one. The bytes 80 01 09 00 00 mean a stable 0.9 g, which is below 1.0 but well above 0.005. If the kilogram threshold were applied to it, or the initial threshold of 0, a weighing would appear. The bytes 80 00 04 00 00 then give 0.004 kg, just below 0.005. Both readings must still reach the panel, as "0,9 g" and "0,004 kg", while output.Weighings stays empty. Checking the panel also rules out that the answers were simply not decoded.

An empty list alone could also mean that nothing is ever handed over, so a stable 0.010 kg follows and must produce exactly one weighing with the text "0,010". I leave out a weight exactly at the threshold: the rule is described as "above", but single-precision rounding makes equality a poor thing to pin here. The description needs the same correction, so that it names the threshold next to the once-per-load rule. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks protocol 1, where the scale answers each poll with five bytes: status, unit, weight low
  * byte, weight high byte, sign. The fifth byte completes the answer, which empties the buffer,
  * updates status, buttons and panel in that order, and restarts the poll and protocol timers. A
- * stable weight is then handed over once per load. Polls go out after 250 ms without an answer or
- * an earlier poll, and a waiting command takes the place of one of them.
+ * stable weight above the threshold of its unit is then handed over once per load. Polls go out
+ * after 250 ms without an answer or an earlier poll, and a waiting command takes the place of one
+ * of them.
  */
 #include "SerialFixture.h"
 #include "engine/EngineState.h"
@@ -82,6 +83,20 @@
   EXPECT_TRUE(Engine().Rules.Recorded);
 }
 
+TEST_F(TablePolledTest, StableWeightUnderTheThresholdOfItsUnitIsShownButNotHandedOver) {
+  // The threshold is 1.0 in grams and 0.005 in kilograms. 0.9 g comes first: measured against the
+  // threshold of kilograms, it would be handed over.
+  Feed({0x80, 0x01, 0x09, 0x00, 0x00});
+  Feed({0x80, 0x00, 0x04, 0x00, 0x00});
+  EXPECT_EQ(Panel(),
+            (std::vector<std::string>{"Panel_Scale=0,9 g", "Panel_Scale=0,004 kg"}));
+  EXPECT_TRUE(output.Weighings.empty());
+  // A load above the threshold still counts after them.
+  Feed({0x80, 0x00, 0x0A, 0x00, 0x00});
+  ASSERT_EQ(output.Weighings.size(), 1u);
+  EXPECT_EQ(output.Weighings[0].WeightText, "0,010");
+}
+
 TEST_F(TablePolledTest, PopupComesAfterTheCaptionAndBeforeTheHandOver) {
   SlaceDlg().TrayIconVisible = true;
   SlaceDlg().EDisplayOn = 1;
